Let WatchLoop honour time limits that it mishandles today. A limit above about 24.8 days does not fit the timer's int milliseconds, and one that expires while the first reading waits in its own event loop is lost. Long unattended watches should still end on time.

The limit arrives as a double in seconds, and `static_cast<int>(*seconds * 1000)` turns it into the interval of the single-shot timer `end`. An int holds at most 2147483647 ms, about 24.8 days, and converting a larger double is undefined behaviour. With 2592000 seconds, or 30 days, the product is 2592000000, so the run has no dependable end. The limit is also weak at the start: `end` is running before the first `step()`, but its only effect is `QEventLoop::quit`. If that reading waits in a nested event loop and `end` fires there, the outer loop is not running yet, so the quit does nothing, and a single-shot timer does not fire again.

I keep the QTimer and let it cover a long limit in several laps. `left_ms` holds what is still to be waited, and each lap takes the smaller of that and the int maximum. When a lap ends with at least 1 ms left, the next one starts; otherwise the run is over. Clamping the limit to the int maximum would be shorter, but it would silently end a 30-day run early. Polling the clock on every tick would tie the end of the run to the reading interval.

For 30 days, the first lap is 2147483647 ms and the second is 444516353 ms. For 2.5 seconds, there is one lap of 2500 ms, exactly as now. The threshold of 1 ms matters because the cast drops fractions: 1.5 ms gives a 1 ms lap and then ends, as it does today, with no extra lap of zero length. An infinite limit simply keeps starting new laps.

When the limit expires, the handler also sets `over`, which the check after the first `step()` already reads, so the run returns as soon as that reading is out. A test should pin this down with a reading that spins a nested loop for 200 ms under a limit of 0.05 seconds: `WatchLoop` must return after one reading. The lap arithmetic is impractical to test in real time, so a short limit such as 2.5 seconds should confirm that ordinary runs keep their length.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace common {
 namespace {
@@ -77,8 +79,24 @@
   QTimer end;
   end.setSingleShot(true);
   end.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-  if (seconds) end.start(static_cast<int>(*seconds * 1000));
+  // A timer counts int milliseconds (about 24.8 days); a longer limit takes several laps.
+  constexpr double kMaxLapMs = std::numeric_limits<int>::max();
+  double left_ms = seconds ? *seconds * 1000 : 0;
+  const auto start_lap = [&] {
+    const int lap_ms = static_cast<int>(std::min(left_ms, kMaxLapMs));
+    left_ms -= lap_ms;
+    end.start(lap_ms);
+  };
+  QObject::connect(&end, &QTimer::timeout, &loop, [&] {
+    if (left_ms >= 1) {
+      start_lap();
+      return;
+    }
+    // The first reading runs before the loop does, when quit() alone would be lost.
+    over = true;
+    loop.quit();
+  });
+  if (seconds) start_lap();
   tick.start();
   step();
   if (over || (seconds && *seconds <= 0)) return;
